The gap below a table is fixed: a table block that sets `Space` is exported as if it had not. A positive `Space` should set the points left after the table, up to Word's maximum of 1584. Tables without one must keep today's spacing, so existing layouts do not shift.

`writeTable` ends every table that has columns with an empty paragraph, because Word would otherwise join two tables that follow each other. That paragraph is also what sets the gap below the table, and its `spaceAfter` argument is the literal 4. `DocBlock` has a `Space` member, but this call does not read it, so a table with `Space` 12 and one with `Space` 0 both get 4 points. The author of a document has no way to set a table further apart from the text below it, short of adding an extra paragraph.

I want to keep the single empty paragraph and only choose its `spaceAfter` from the block. Writing a second paragraph for the extra room would add another line of text height and break the promise in the header that one empty paragraph follows the table. Raising the font size of 6 would mix line height with spacing, so that argument stays as it is. Since `writeTable` already receives the block, no signature changes. `tableXML` and the package writer both go through it, so both pick up the setting.

Zero is what an absent `Space` decodes to, so it has to go on meaning the usual 4 points, and a negative value gets the same. This means that a table cannot ask for no space at all, which I accept because changing it would move every existing table without a positive `Space`. At the other end, Word takes at most 1584 points of paragraph spacing, so I cap the value there and do not pass on an arbitrary 64-bit number. With that, `Space` 12 gives 12 points instead of 4, and 5000 gives 1584 instead of 4.

A document that already sets a positive `Space` other than 4 on a table will look different, which is the purpose of the change. A test should pin down the values 0, -3, 12, 1584 and 5000 on the closing paragraph. It should also check that a table without columns still writes nothing when `Space` is set, since the early return comes first.

@@ -81,6 +81,19 @@
   write("</w:tc>");
 }
 
+// Points of space after the paragraph that ends a table: the usual amount, and the most that Word
+// accepts.
+constexpr std::int64_t kDefaultSpaceAfter = 4;
+constexpr std::int64_t kMaxSpaceAfter = 1584;
+
+// The empty paragraph below a table. Without it, Word would join two tables that follow each other.
+std::string closingParagraphXML(const DocBlock& block) {
+  // An absent `Space` reads as zero, so zero means the usual amount and not "no space".
+  const std::int64_t space =
+      block.Space > 0 ? std::min(block.Space, kMaxSpaceAfter) : kDefaultSpaceAfter;
+  return paraXMLKeep({}, "", "", 6, space, false);
+}
+
 }  // namespace
 
 void writeTable(const DocBlock& block, const DocRows& rows, const XMLWrite& write) {
@@ -113,8 +126,7 @@
     ++j;
   });
   write("</w:tbl>");
-  // Without a paragraph between them, Word would join two tables that follow each other.
-  write(paraXMLKeep({}, "", "", 6, 4, false));
+  write(closingParagraphXML(block));
 }
 
 std::string tableXML(const DocBlock& block) {
